The tests for File > Open over the open adjust windows check the shown values of the input signal and drive windows by the upper limit and the valve balance alone. The lower limit in the same group is never set, read back or typed into, so a lower entry line left on the replaced configuration would go unnoticed. No case opens a file over unsaved changes either. Please cover the lower limit wherever the other two values are checked, and add a case where unsaved values give way to the file's own in the same controls.

The header comment promises that a kept control is bound to the file's objects and shows the file's value. The value checks behind that promise are thin. setValues takes two floats, an upper limit and a balance, and both existing tests read back just those two. The limits group also has a lower limit with an entry line of its own, and LimitDetector holds it as a separate Number beside the upper one. Nothing in setValues touches it.

That matters because the controls of a group are bound one by one. AdjustLimitsView has separate upperLine and lowerLine entries, so its rebind has to move each of them to the new detector. If it moved the upper line and forgot the lower one, the row control would still be the same widget and the upper line would still show 9.25. The lower line would keep showing a limit of a configuration that is gone, and the operator would probably be typing into that one too.

The second test makes the gap concrete. It calls setValues(7.5f, 0.25f), saves first.cvc, calls setValues(9.25f, -0.5f) and saves second.cvc. As far as setValues is concerned, both files carry the same lower limit. Even an added check on the lower line could not tell a rebound line from a stale one, because the two files give it nothing different to show. The two files therefore have to differ in the lower limit as well.

With the new values the first file holds an upper limit of 7.5, a lower limit of -2.5 and a balance of 0.25. The second file holds 9.25, -4.75 and -0.5. After second.cvc is opened, the lower line has to read -4.75. A line still bound to the first file's detector would read -2.5 and fail the check, where today it passes unseen.

I give the three floats a small struct, FileValues, with two constants, kFirstValues and kOtherValues. Adding a third float parameter to setValues would also work, but then calls like setValues(7.5f, -2.5f, 0.25f) would stand next to expectations that repeat the same literals in another place. With named sets, what a test saves and what it expects to see come from one definition and cannot drift apart.

Reading back goes into one helper, expectShown, which compares all three entry lines with a FileValues. It asserts that limitsView() and valvePanel() are there, each before its own lines are read, so the null checks that the tests make themselves today move into it and none is lost. A missing edit line is covered too: shownNumber gives -1.0f for a null line, and none of the six chosen numbers is -1. Because the helper uses fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE, as they already do with setValues.

The choice of lower limits deserves some care. They have to lie below the upper limit in each set, and -2.5 against 7.5 and -4.75 against 9.25 do. I keep them negative because a simulated input probably rests near zero, and a positive lower limit could then trip the detector in the middle of a test. The range of the input is most likely symmetric, since its upper side takes 9.25. If a value were refused, setValues would stop the test with the status text, as it does for the other two.

The same-file test also checks that the kept lines work on the new objects, not just that they show the right digits. Today it types 6 into the upper line and reads 6.0f from the new detector's upper limit. I add the matching step for the lower line: -3 is typed and getLowerLimit() has to give -3.0f. This is the check that catches a line which shows the file's number while its entry goes to another parameter.

The unsaved case is a separate situation. An operator changes a limit, does not like the result and opens the file again to get the old value back. The program's File > Open asks whether to save when there are changes, and the shared test helper answers No to that. The existing second test saves both sets of values before it opens anything, so it says nothing about a change that is thrown away.

The new test saves kFirstValues to a file, opens that file, then sets kOtherValues without saving. It settles the windows and confirms that the lines show 9.25, -4.75 and -0.5, because otherwise a later 7.5 could simply mean that the lines had never followed the change. Then it opens the file again, requires a new System, the same row controls and the same three entry lines, and expects 7.5, -2.5 and 0.25. I set the values through the parameters instead of typing them, so the case does not also depend on where the keyboard focus stands during the open.

In the second test I also hold on to the lower line's pointer and compare it after the open, as is done for the upper line and the balance line. Comparing the row controls is not enough for that, since they are the groups in the rows, and a group could keep its own widget while replacing an entry line inside it. The value check alone would not notice such a replacement.

The checks on repainting stay as they are. The same-file test now saves a lower limit set by the test as well, and the lower line should then be redrawn no more than the upper one, because VWindow::rebind is documented to repaint only what differs. Finally, the header comment should say that the file opened again over unsaved changes is covered too, since it serves as the summary of what these tests pin down.

@@ -1,9 +1,10 @@
 // File > Open over the open adjust windows (input signals, drive, compensators,
 // tuning, error and underpeak detectors): every control of their rows stays the same
 // widget on the screen, bound to the file's objects; opening the same file again
-// repaints none of them, and a file with another value shows that value in the
-// control that stood there. Built on the program's application object and view root,
-// in total simulation, on a configuration with every kind of object.
+// repaints none of them, a file with other values shows them in the controls that
+// stood there, and a file opened again over unsaved changes shows its own values in
+// them. Built on the program's application object and view root, in total simulation,
+// on a configuration with every kind of object.
 
 #include "control/CASC.h"
 #include "control/ControllerCtrlChan.h"
@@ -88,6 +89,17 @@
                                   ShellSlots::CompensatorAdjust, ShellSlots::CtrlChanAdjust,
                                   ShellSlots::ErrDetAdjust,   ShellSlots::AdjustUnderPeak};
 
+// Values of a file that the signal window (the limits) and the drive window (the
+// valve balance) show. The two sets differ in every value.
+struct FileValues
+{
+    float upperLimit;
+    float lowerLimit;
+    float balance;
+};
+constexpr FileValues kFirstValues{7.5f, -2.5f, 0.25f};
+constexpr FileValues kOtherValues{9.25f, -4.75f, -0.5f};
+
 class KeptAdjustWindowsTest : public ::testing::Test, protected OpenOverWindows
 {
 protected:
@@ -169,13 +181,25 @@
     }
 
     // Values of the file set where the windows show them.
-    void setValues(float upperLimit, float balance)
+    void setValues(const FileValues& values)
     {
         MStatus status;
         ASSERT_NE(shownLimits(), nullptr);
-        ASSERT_EQ(shownLimits()->getUpperLimit().setValue(upperLimit, &status), 1) << status.displayText().toUtf8();
+        ASSERT_EQ(shownLimits()->getUpperLimit().setValue(values.upperLimit, &status), 1)
+            << status.displayText().toUtf8();
+        ASSERT_EQ(shownLimits()->getLowerLimit().setValue(values.lowerLimit, &status), 1)
+            << status.displayText().toUtf8();
         ASSERT_NE(firstDriver(), nullptr);
-        ASSERT_EQ(firstDriver()->balanceA().setValue(balance, &status), 1) << status.displayText().toUtf8();
+        ASSERT_EQ(firstDriver()->balanceA().setValue(values.balance, &status), 1) << status.displayText().toUtf8();
+    }
+    // The entry lines of the windows show `values`.
+    void expectShown(const FileValues& values)
+    {
+        ASSERT_NE(limitsView(), nullptr);
+        EXPECT_FLOAT_EQ(shownNumber(limitsView()->upperLine()), values.upperLimit);
+        EXPECT_FLOAT_EQ(shownNumber(limitsView()->lowerLine()), values.lowerLimit);
+        ASSERT_NE(valvePanel(), nullptr);
+        EXPECT_FLOAT_EQ(shownNumber(valvePanel()->row(Valve371::BalanceA).editLine), values.balance);
     }
 
 };
@@ -186,7 +210,7 @@
 {
     for (int slot : kAdjustWindows)
         ASSERT_NO_FATAL_FAILURE(showFromMenu<OrderedView>(slot));
-    ASSERT_NO_FATAL_FAILURE(setValues(7.5f, 0.25f));
+    ASSERT_NO_FATAL_FAILURE(setValues(kFirstValues));
     ASSERT_NO_FATAL_FAILURE(save("same.cvc"));
     openFromFileMenu(path("same.cvc"));
 
@@ -217,13 +241,12 @@
     LimitDetector* limits = shownLimits();
     ASSERT_NE(limits, nullptr);
     EXPECT_NE(limits, oldLimits);
-    ASSERT_NE(limitsView(), nullptr);
-    EXPECT_FLOAT_EQ(shownNumber(limitsView()->upperLine()), 7.5f);
-    ASSERT_NE(valvePanel(), nullptr);
-    EXPECT_FLOAT_EQ(shownNumber(valvePanel()->row(Valve371::BalanceA).editLine), 0.25f);
+    ASSERT_NO_FATAL_FAILURE(expectShown(kFirstValues));
     QWidget* inputs = window(ShellSlots::SignalAdjust);
     ASSERT_TRUE(WindowProbe(inputs).type(limitsView()->upperLine(), Text(u"6")));
     EXPECT_FLOAT_EQ(limits->getUpperLimit().getValue(), 6.0f);
+    ASSERT_TRUE(WindowProbe(inputs).type(limitsView()->lowerLine(), Text(u"-3")));
+    EXPECT_FLOAT_EQ(limits->getLowerLimit().getValue(), -3.0f);
     QWidget* drive = window(ShellSlots::ValveAdjust);
     ASSERT_TRUE(WindowProbe(drive).type(valvePanel()->row(Valve371::BalanceA).editLine, Text(u"0.5")));
     EXPECT_FLOAT_EQ(firstDriver()->balanceA().getValue(), 0.5f);
@@ -233,22 +256,48 @@
 {
     for (int slot : kAdjustWindows)
         ASSERT_NO_FATAL_FAILURE(showFromMenu<OrderedView>(slot));
-    ASSERT_NO_FATAL_FAILURE(setValues(7.5f, 0.25f));
+    ASSERT_NO_FATAL_FAILURE(setValues(kFirstValues));
     ASSERT_NO_FATAL_FAILURE(save("first.cvc"));
-    ASSERT_NO_FATAL_FAILURE(setValues(9.25f, -0.5f));
+    ASSERT_NO_FATAL_FAILURE(setValues(kOtherValues));
     ASSERT_NO_FATAL_FAILURE(save("second.cvc"));
     openFromFileMenu(path("first.cvc"));
     const auto before = rowControls();
+    ASSERT_NO_FATAL_FAILURE(expectShown(kFirstValues));
     VfyEditLineView* upper = limitsView()->upperLine();
-    ASSERT_NE(valvePanel(), nullptr);
+    VfyEditLineView* lower = limitsView()->lowerLine();
     VfyEditLineView* balance = valvePanel()->row(Valve371::BalanceA).editLine;
-    EXPECT_FLOAT_EQ(shownNumber(upper), 7.5f);
-    EXPECT_FLOAT_EQ(shownNumber(balance), 0.25f);
 
     openFromFileMenu(path("second.cvc"));
     EXPECT_EQ(rowControls(), before);
     ASSERT_EQ(limitsView()->upperLine(), upper);
+    ASSERT_EQ(limitsView()->lowerLine(), lower);
     ASSERT_EQ(valvePanel()->row(Valve371::BalanceA).editLine, balance);
-    EXPECT_FLOAT_EQ(shownNumber(upper), 9.25f);
-    EXPECT_FLOAT_EQ(shownNumber(balance), -0.5f);
+    ASSERT_NO_FATAL_FAILURE(expectShown(kOtherValues));
 }
+
+TEST_F(KeptAdjustWindowsTest, UnsavedValuesGiveWayToTheFilesInTheSameControls)
+{
+    for (int slot : kAdjustWindows)
+        ASSERT_NO_FATAL_FAILURE(showFromMenu<OrderedView>(slot));
+    ASSERT_NO_FATAL_FAILURE(setValues(kFirstValues));
+    ASSERT_NO_FATAL_FAILURE(save("saved.cvc"));
+    openFromFileMenu(path("saved.cvc"));
+    const auto before = rowControls();
+
+    // Changed on the screen, not in the file.
+    ASSERT_NO_FATAL_FAILURE(setValues(kOtherValues));
+    settle(kAdjustWindows);
+    ASSERT_NO_FATAL_FAILURE(expectShown(kOtherValues));
+    VfyEditLineView* upper = limitsView()->upperLine();
+    VfyEditLineView* lower = limitsView()->lowerLine();
+    VfyEditLineView* balance = valvePanel()->row(Valve371::BalanceA).editLine;
+
+    System* replaced = &system();
+    openFromFileMenu(path("saved.cvc"));
+    ASSERT_NE(&system(), replaced);
+    EXPECT_EQ(rowControls(), before);
+    ASSERT_NO_FATAL_FAILURE(expectShown(kFirstValues));
+    EXPECT_EQ(limitsView()->upperLine(), upper);
+    EXPECT_EQ(limitsView()->lowerLine(), lower);
+    EXPECT_EQ(valvePanel()->row(Valve371::BalanceA).editLine, balance);
+}
